When a text is refused as XML, the error rarely helps to find the fault. A syntax error gives only a byte offset into the UTF-8 text, and the errors for a NUL character, for text outside the root element and for a second root element give no place at all. Each of these four messages should keep its present wording and end with the byte offset, the line and the column, with the column counted in characters so that it also holds for the text in another encoding. The message for a missing root element stays as it is.

`LoadFromText` refuses a text for five reasons, and only one of them says where the fault is. A parser failure ends with "at offset " and `result.offset`. The NUL check finds the position with `text.find('\0')` but only compares it with `npos` and then drops it. The loop over the top-level nodes throws a fixed sentence for stray text, and the check after it does the same for a second element. For a long request, a reader of those messages has to search the whole text.

The offset in the syntax message is also weaker than it looks. It counts bytes of the UTF-8 text given to `load_buffer`, while one caller passes its request through `RequestTextThroughGbk` first, so the sender's own copy is probably in GBK. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so the offset drifts with each such character. A line number and a column counted in characters are the same in both encodings. I keep the offset as well, because it is exact for whoever holds the UTF-8 text and because the present message already has it.

The first helper I need turns an offset into the tail of a message. `PositionText` walks the text up to the offset, starts a new line at each '\n', and raises the column for every byte that is not a UTF-8 continuation byte. The parser may report an offset inside a multi-byte character, for example when a text breaks off after one, so the function first steps back to the first byte of that character. The printed offset remains the one it was given. The walk is linear, but it runs only when a text is refused.

For the structural faults I need the position of a node. pugixml offers `offset_debug()`, which gives the start of an element's name or of a text or CDATA node's value, and a negative number when it has no position. An element or a CDATA section should be reported at its '<', so I search backwards from the byte before that start. Beginning one byte earlier matters for CDATA, whose content may itself begin with '<'. A text node may carry leading white space, because these options do not trim it, so there I search forwards to the first character that is not blank. This uses the same set of blanks as `IsBlank`, so I give that set a name, `kBlanks`. If the position is unknown, the message simply ends as it does today.

I consider scanning the raw text for the second root element and rule it out. Such a scan would have to understand comments, processing instructions and CDATA, which the parser has already done. Asking the node is shorter and cannot disagree with the parse.

There is an ordering trap in the present shape. The code calls `document_.reset()` first and builds the exception afterwards, which is harmless with fixed sentences. A position has to be read from a node, and the reset destroys the nodes. I therefore put the reset and the throw into one function, `Refuse`, which receives the finished message. Its argument is evaluated before the call, so the node is still alive when it is read. Marking it `[[noreturn]]` also tells the compiler that the CDATA case does not run on into `default`.

The loop has to remember more than a count. I replace `elements` with two node handles, `root` and `second_root`, and keep the first two elements found. I do not throw as soon as the second element appears, because today stray text anywhere at the top level takes precedence over the element count. With "<a/><b/>x" the present code reports the text, and it should go on doing so. The missing-root check also still comes before the second-root check.

Take "<a/>\n<b/>" as an example. The present message is "XML text has more than one root element" and nothing else. With the new code it ends with " at offset 5 (line 2, column 1)", which is the '<' of the second element. For "<a/>\n  x" the stray text is reported at offset 7, line 2, column 3, not at the line break where the text node begins.

A case with Chinese names shows the difference between bytes and characters. In "<房间/><b/>" the second element starts at byte 9 of the UTF-8 text, but it is the sixth character, so the message says offset 9 and column 6. In GBK the same '<' is at byte 7, and column 6 is still right. A byte order mark at the start would count as one character on the first line, which I accept, since it is part of the text passed in.

What a caller notices is the longer text of four messages. The exception type, the wording at the start of each message and the set of refused texts stay the same, and the document is still empty after a refusal. Code that compares a whole message with one of the old sentences would be affected, so it is worth checking that none does.

Tests should pin the full message for the two-line examples above, for a NUL on a second line, and for an element after a multi-byte name. One more should hold "<a/><b/>x" to the stray-text error, and another should check that a text without an element keeps its message without a position. For syntax errors I would check only that an offset, a line and a column are present, because the exact stopping point belongs to the parser. After each failure, `Root()` should be null.

@@ -15,8 +15,55 @@
                                    pugi::parse_ws_pcdata_single | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_fragment;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of an error message about the byte at `offset` of the UTF-8 `text`. The line
+// and the column count from 1, and the column counts characters, so that both also hold
+// for the same text in another encoding.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  // The offset may lie inside a multi-byte character: go back to its first byte.
+  std::size_t start = offset;
+  while (start > 0 && start < text.size() && IsContinuationByte(text[start]))
+    --start;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, start)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
+}
+
+// The same for an element, text or CDATA node loaded from `text`: the place of its '<',
+// or of the first character of a text that is not blank. Empty when it is not known.
+std::string NodePositionText(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t known = node.offset_debug();  // where its name or value starts
+  if (known < 0)
+    return {};
+  const std::size_t start = static_cast<std::size_t>(known);
+  return PositionText(text, node.type() == pugi::node_pcdata
+                                ? text.find_first_not_of(kBlanks, start)
+                                : text.rfind('<', start - 1));
+}
+
+// Empties `document` and throws. The reset destroys the nodes, so `message` must
+// already hold whatever is read from them.
+[[noreturn]] void Refuse(pugi::xml_document& document, const std::string& message) {
+  document.reset();
+  throw TXmlError(message);
 }
 
 }  // namespace
@@ -59,40 +106,39 @@
 
 void TXmlDocument::LoadFromText(std::string_view text) {
   document_.reset();
-  if (text.find('\0') != std::string_view::npos)
-    throw TXmlError("XML text holds a NUL character");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    Refuse(document_, "XML text holds a NUL character" + PositionText(text, nul));
   const pugi::xml_parse_result result =
       document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result) {
-    document_.reset();
-    throw TXmlError(std::string("XML text is not well-formed: ") + result.description() +
-                    " at offset " + std::to_string(result.offset));
-  }
-  std::size_t elements = 0;
+  if (!result)
+    Refuse(document_, std::string("XML text is not well-formed: ") + result.description() +
+                          PositionText(text, static_cast<std::size_t>(result.offset)));
+  pugi::xml_node root;
+  pugi::xml_node second_root;
   for (pugi::xml_node node : document_.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (!root)
+          root = node;
+        else if (!second_root)
+          second_root = node;
         break;
       case pugi::node_pcdata:
         if (IsBlank(node.value()))
           break;
         [[fallthrough]];
       case pugi::node_cdata:
-        document_.reset();
-        throw TXmlError("XML text holds text outside its root element");
+        Refuse(document_, "XML text holds text outside its root element" +
+                              NodePositionText(text, node));
       default:
         break;  // declaration, document type, comment, processing instruction
     }
   }
-  if (elements == 0) {
-    document_.reset();
-    throw TXmlError("XML text has no root element");
-  }
-  if (elements > 1) {
-    document_.reset();
-    throw TXmlError("XML text has more than one root element");
-  }
+  if (!root)
+    Refuse(document_, "XML text has no root element");
+  if (second_root)
+    Refuse(document_, "XML text has more than one root element" +
+                          NodePositionText(text, second_root));
 }
 
 TXmlNode TXmlDocument::Root() const {
